The multi-PC sync scenarios mostly end on spot checks: one field of one row, or a row count, on a few PCs. A PC left with a stale version of a row, a missing row or an unsent change could go unnoticed. Where the PCs of one account are expected to end up alike, the scenario should also confirm that the PCs taking part hold the same live rows as the backend, in the same version, with nothing waiting for upload. Also add a scenario where three PCs insert, edit and delete offline, partly on the same rows, and come back in different orders.

These scenarios exist to show that several PCs sharing one account end up with the same data. Their closing checks are narrower than that. The run that gets edited midway ends by comparing one name on `b`. The late-commit scenario ends by checking that `slowId` exists on `b`. The restore scenario ends with a count of three live members on `other`. Each check is right for the detail it was written for, but none of them states the general outcome.

The gap shows when I ask which faults would still pass. A count of three says nothing about which version of each member a PC holds. A name comparison says nothing about `updated_at`, although that column decides which write of a row wins. A row that exists on `b` says nothing about `a`, which is the PC whose upload was held in the late-commit case. The same-row scenario is the strictest: it checks name, `updated_at` and `dirty` on three PCs, but for a single id.

Take the scenario with an edit during a run. Suppose the backend ends with member `m1` named "Edited during the run" at `2024-05-01T10:00:00.250`, while `b` holds the same name at `2024-05-01T10:00:00.100`. The present closing comparison sees equal names and passes. With the new check, the backend gives `m1 @ 2024-05-01T10:00:00.250 "Edited during the run"` and `b` gives the same text with `.100`. The two lists differ and the test fails, printing both.

I want one shared check, `verifyConverged`, which takes the account's user, the PCs that take part and the tables to compare. The alternative is to copy the per-PC loop from the same-row scenario into the others. That would repeat half a dozen lines each time, and each copy would again have to choose which ids to look at. Comparing whole tables avoids that choice.

The backend is the reference rather than the first PC. If all the PCs agreed with each other but not with the backend, comparing them among themselves would pass, and a fresh PC would later download something else. Reading the reference with `backendRows` also means each table is fetched once and every PC is compared with that same list.

What gets compared is the id, `updated_at` and name of each live row. I considered comparing every column, but local rows hold SQLite values and the backend answers in JSON, so numbers and flags would need a conversion table inside the tests. The id identifies the row, `updated_at` identifies the version, and the name is the field these scenarios change. A table without a name column gives an empty text on both sides, because an absent column reads as a null value in a `Row` and as an undefined one in a JSON object.

Deleted rows have to be left out. The cascade scenario has a third PC that starts empty and never creates rows that were already deleted, while the two older PCs keep them marked. Both states are correct, so a comparison including deleted rows would fail for no good reason. Filtering on `is_deleted` in the two `liveVersions` overloads makes the rule the same for local rows and backend rows. Both overloads sort their result, so the order in which either side returns its rows does not matter.

Before comparing, the check runs every PC twice in turn. After the first round each PC has had the chance to upload what it still holds, but the PC that ran first may not have seen rows uploaded by the last one. The second round brings those down. Each of these runs must end without an error, and afterwards no row of the compared tables may have `dirty = 1`. In the existing scenarios the extra runs come only after the scenario's own checks, so they cannot hide a failure that those checks are meant to find.

An equality check can pass for an empty reason: if a table had no live rows anywhere, every list would be empty and equal. I therefore also require the backend's list to be non-empty. Every table passed in has at least one live row at that point, such as Bo's subscription and visit in the cascade scenario, or the plan named "Kept" in the new one. I keep that plan beside the deleted one for this purpose.

The scenario list also lacks a mix of work. I add one in which three PCs go offline, each inserts a member of its own and each edits the same shared member. The first PC then edits a plan, and the second PC deletes it afterwards. They come back in three orders: as written, with the latest writer first, and with the latest writer in the middle. The order of return is the only thing that varies between the data rows, so a failure points at the upload order.

The expected outcome follows from the rule that the later `updated_at` wins. With the order 2, 1, 0, the third PC uploads "Edited on PC 3" first, and the other two then arrive with earlier edits of the same member. The name must still be "Edited on PC 3". For the plan, the second PC's delete reaches the backend before the first PC's earlier edit, which must not bring the plan back. In all three orders the first PC ends with four live members and one live plan.

Those figures need stating in addition to the comparison. Agreement alone would accept a result where every PC and the backend had settled on "Edited on PC 1". So after `verifyConverged` the new scenario checks the winning name, the three added members and the one plan left, all on the first PC. As that PC has just been found equal to the backend, and the others equal to it as well, looking at one is enough.

The restore scenario compares only `other` and `fresh`. The PC called `broken` is out of service in that story, and running it again would upload its waiting row a second time by a path the scenario does not mean to exercise. The cascade scenario includes its third PC, which is created outside the `Gym`. That is why the check takes a list of PCs rather than a `Gym`.

A failing check inside `verifyConverged` returns only from that function. That is acceptable: Qt Test still records the failure, and in the existing scenarios the call is the last statement. In the new one the checks that follow dereference only a member row the first PC wrote itself, test the added members just for presence and count the live plans before reading one, so they never read a missing row. The failure text names the table and the PC's position in the list and prints both sets of rows, so a mismatch can be read without a debugger.

@@ -40,6 +40,41 @@
             {QStringLiteral("created_at"), now}};
 }
 
+// A row in short: equal texts mean the same version of the same row. The name
+// stays empty for a table without one.
+QString rowVersion(const QString &id, const QString &updatedAt, const QString &name)
+{
+    return QStringLiteral("%1 @ %2 \"%3\"").arg(id, updatedAt, name);
+}
+
+// The live rows of a PC's table. Deleted ones are left out: a PC that never
+// had the row does not make it, one that had it keeps it marked.
+QStringList liveVersions(const QList<Row> &rows)
+{
+    QStringList versions;
+    for (const Row &row : rows) {
+        if (row.value(u"is_deleted").toLongLong() == 0)
+            versions.append(rowVersion(row.value(u"id").toString(), row.value(u"updated_at").toString(),
+                                       row.value(u"name").toString()));
+    }
+    versions.sort();
+    return versions;
+}
+
+// The same for the backend's rows.
+QStringList liveVersions(const QJsonArray &rows)
+{
+    QStringList versions;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value("is_deleted").toInt() == 0)
+            versions.append(rowVersion(row.value("id").toString(), row.value("updated_at").toString(),
+                                       row.value("name").toString()));
+    }
+    versions.sort();
+    return versions;
+}
+
 } // namespace
 
 class SyncScenariosTest : public QObject
@@ -56,6 +91,33 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_backend->send("GET", "/admin/v1/faults").json().toArray().isEmpty(),
                                  30000);
+    }
+
+    // Lets the PCs of one account settle, then compares them: each must hold
+    // the backend's live rows of the tables, in the same version, with
+    // nothing left to upload. Every table needs a live row, so that the
+    // comparison says something.
+    void verifyConverged(const DevBackendTestClient::User &user, const QList<TestPc *> &pcs,
+                         const QStringList &tables)
+    {
+        // The first round uploads what is left, the second takes it to all.
+        for (int round = 0; round < 2; ++round) {
+            for (TestPc *pc : pcs)
+                QCOMPARE(pc->runError(), QString());
+        }
+        const QString accessToken = token(user);
+        for (const QString &table : tables) {
+            const QStringList expected = liveVersions(backendRows(*m_backend, accessToken, table));
+            QVERIFY2(!expected.isEmpty(), qPrintable(table));
+            for (qsizetype i = 0; i < pcs.size(); ++i) {
+                const QStringList held = liveVersions(pcs.at(i)->rows(table));
+                QVERIFY2(held == expected,
+                         qPrintable(QStringLiteral("%1 on PC %2:\n%3\non the backend:\n%4")
+                                        .arg(table, QString::number(i + 1), held.join(QLatin1Char('\n')),
+                                             expected.join(QLatin1Char('\n')))));
+                QCOMPARE(pcs.at(i)->count(table, QStringLiteral("dirty = 1")), 0);
+            }
+        }
     }
 
 private slots:
@@ -109,6 +171,8 @@
             QCOMPARE(pc->row(QStringLiteral("plans"), planId)->value(u"name").toString(),
                      QStringLiteral("Silver, renamed offline"));
         }
+        verifyConverged(user, {&a, &b, &c},
+                        {QStringLiteral("members"), QStringLiteral("plans"), QStringLiteral("lockers")});
     }
 
     // A run that writes downloaded rows names their tables once it ends, so
@@ -175,6 +239,56 @@
             QCOMPARE(row.value(u"updated_at").toString(), later);
             QCOMPARE(row.value(u"dirty").toLongLong(), 0);
         }
+        verifyConverged(user, {&a, &b, &c}, {QStringLiteral("staff")});
+    }
+
+    // Three PCs insert, edit and delete while offline, partly on the same
+    // rows, and come back one after another. Whatever the order of their
+    // return, the latest write of each row stands everywhere.
+    void offlineWorkOfThreePcsConverges_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addRow("in the order of the writes") << QList<int>{0, 1, 2};
+        QTest::addRow("latest writer first") << QList<int>{2, 1, 0};
+        QTest::addRow("latest writer in the middle") << QList<int>{0, 2, 1};
+    }
+    void offlineWorkOfThreePcsConverges()
+    {
+        QFETCH(QList<int>, order);
+        Gym gym(*m_backend, QStringLiteral("converge"), 3);
+        TestPc &a = gym.pc(0), &b = gym.pc(1), &c = gym.pc(2);
+        const QString members = QStringLiteral("members"), plans = QStringLiteral("plans");
+        const QString shared = a.insert(members, named(QStringLiteral("Shared")));
+        const QString kept = a.insert(plans, named(QStringLiteral("Kept")));
+        const QString dropped = a.insert(plans, named(QStringLiteral("Dropped")));
+        a.run();
+        b.run();
+        c.run();
+
+        QStringList added;
+        for (int i = 0; i < 3; ++i) {
+            TestPc &pc = gym.pc(i);
+            pc.sync().setOnline(false);
+            added.append(pc.insert(members, named(QStringLiteral("Added on PC %1").arg(i + 1))));
+            pc.update(members, shared, named(QStringLiteral("Edited on PC %1").arg(i + 1)));
+        }
+        a.update(plans, dropped, named(QStringLiteral("Edited before the delete")));
+        b.softDelete(plans, dropped);
+
+        for (int i : order) {
+            gym.pc(i).sync().setOnline(true);
+            gym.pc(i).run();
+        }
+        verifyConverged(gym.user(), {&a, &b, &c}, {members, plans});
+
+        // All hold the same; one PC shows that it is the right thing.
+        const QString live = QStringLiteral("is_deleted = 0");
+        QCOMPARE(a.row(members, shared)->value(u"name").toString(), QStringLiteral("Edited on PC 3"));
+        for (const QString &id : added)
+            QVERIFY2(a.row(members, id), qPrintable(id));
+        QCOMPARE(a.count(members, live), 4);
+        QCOMPARE(a.count(plans, live), 1);
+        QCOMPARE(a.rows(plans, live).first().value(u"id").toString(), kept);
     }
 
     // An edit made while the run uploads its row keeps its dirty mark, and
@@ -209,6 +323,7 @@
         b.run();
         QCOMPARE(b.row(QStringLiteral("members"), id)->value(u"name").toString(),
                  QStringLiteral("Edited during the run"));
+        verifyConverged(user, {&a, &b}, {QStringLiteral("members")});
     }
 
     // A write stamped by the server before it committed (a slow transaction)
@@ -243,6 +358,7 @@
         b.sync().setSafetyOverlap(DownloadCursor::kSafetyOverlap);
         b.run();
         QVERIFY(b.row(QStringLiteral("plans"), slowId));
+        verifyConverged(user, {&a, &b}, {QStringLiteral("plans")});
     }
 
     // A member deleted on one PC takes its subscriptions and check-ins with
@@ -313,6 +429,8 @@
         for (const QJsonValue &row : backendRows(*m_backend, accessToken, memberships))
             liveOnBackend += row.toObject().value("is_deleted").toInt() == 0 ? 1 : 0;
         QCOMPARE(liveOnBackend, 1);
+        verifyConverged(gym.user(), {&a, &b, &c},
+                        {QStringLiteral("members"), QStringLiteral("plans"), memberships, attendance});
     }
 
     // Two PCs add a locker of the same name while offline. The backend keeps
@@ -418,6 +536,7 @@
         other.run();
         QVERIFY(other.row(members, waiting));
         QCOMPARE(other.count(members, QStringLiteral("is_deleted = 0")), 3);
+        verifyConverged(gym.user(), {&other, &fresh}, {members}); // the broken PC stays off
     }
 };
 
